The render fuzz target is harder to read than it needs to be. The bytes that frame a stored control line are spelled out twice, each view switch repeats the same mask test, and the plain and coloured renderings go through a loop over an integer whose results are told apart only by array index. Please tidy this so that each of these rules is stated once and the final check names the two texts it compares. Every input must keep its present meaning: the same settings, the same message file, the same comparison and the same abort.

The target builds one message file from the fuzz input, shows it twice and compares the two texts. None of this is wrong today, so I am not fixing a behaviour. The trouble is that three small rules are written out by hand wherever they are needed, and in a fuzz target that has a cost: when it aborts, someone has to read this function closely to work out what the input meant.

The first rule is the framing of a control line: a 0x01 byte, the text, then a CR. The CHRS branch spells it as a string literal split in two, followed by the value and a CR. The loop over `parts[2]` spells it again as a character, a substring and a CR. They agree, but a reader has to compare them to know that. The split literal looks odd too, although it has a reason: in a single literal, the hex escape would run on into the C of CHRS, because C is a hex digit.

A helper, `AppendControlLine`, removes both problems. It appends the 0x01 as a character, so no hex escape sits next to a letter, and the CHRS call passes an ordinary "CHRS: " text joined to the value. That join creates a temporary `std::string`, which the `std::string_view` parameter refers to only during the call, so its lifetime is safe. The extra allocation is negligible next to rendering a message twice.

Take `parts[1]` equal to "CP866 2". At present the file gains 0x01, "CHRS: ", "CP866 2" and a CR, and the helper appends exactly those bytes. With `parts[2]` equal to "PID: x", two newlines and "TZUTC: 0300", the loop today writes three control lines, the middle one being only 0x01 and CR. The new loop body receives the same three substrings, the empty one included, so the output is the same. I deliberately do not skip empty lines, because a bare 0x01 followed by CR is a useful malformed case for the reader to meet.

The second rule is how a switch is read. Six assignments repeat a mask of `switches` followed by a comparison with zero. A small lambda `on`, beside the existing `byte` lambda, says this once, and every assignment then shows only the setting and its bit. I keep the masks as literals at the point of use, since the pairing of bit and setting is what someone decoding an input wants to see. Naming each bit would add six constants that are used once each.

For a first byte of 0x21, the present code sets `ShowKludges` to true and `FontMode` to 2, and leaves `UseURLs`, `LineWrap`, `TextInWindowsCodePage` and `PseudoGraphics` false. With `on`, bits 0x01 and 0x20 test true and the other four false, which gives the same settings. An empty settings part still yields zero from `byte(0)`, so all the switches are off and `FontMode` is 0, as now.

The third place is the rendering loop. It counts an `int` from 0 to 1, turns it into `ColourText` with a comparison, and uses it as an index into `shown`. The closing check then compares `shown[0]` with `shown[1]`, and the reader has to go back to the loop to learn which one is plain. The loop also hides an early return from the whole fuzz function inside a catch block.

I move the loop body into `ShownText`, which takes a `coloured` flag and returns an optional `QString`. An empty optional means that the message could not be read. The caller keeps the two results as `plain` and `coloured`, returns 0 if either is missing, and compares them under those names. I prefer the optional to returning an empty `QString` on failure, because an empty text can also be a legitimate result for an empty message. With an empty string, a failed read could not be told from that case, and a failure in only one rendering could look like a mismatch.

The order of operations matters more than the shape here. `ColourText` must be set before `ShowMessage`, the text must be taken before posted events run, and the events of the plain rendering must run before the coloured one starts. `ShownText` keeps that sequence, and the caller checks `plain` before asking for the coloured text, so a message that fails on the first read is still not read a second time. Only `ShowMessage` stays inside the try block. An exception from the event processing is not swallowed today, and it must not start being swallowed, because that would hide a finding.

The check itself keeps its strength. If the plain view shows "a *b* c" and the coloured one "a b c", `WithoutMarks` reduces both to "a b c" and the target carries on. If the coloured view lost the "c", the results would be "a b c" and "a b ", and the target would still print its message and abort. Nothing about which marks are ignored changes, and the operands stay in the same order.

I considered moving the whole construction of the message file and all the settings into functions of their own. That would shorten the entry point further, but it would mostly relocate lines that are already clear, such as the loop that fills `ColorTable`. Keeping the mapping from input parts to settings and file in one place also makes a crashing input easier to decode by hand. The helpers therefore cover just the repeated or obscure pieces. The only new header is `<optional>`; `ShownText` takes the base as `TMessageBase&`, which is the type `ShowMessage` itself accepts.

No separate test is needed, since this code is itself a test, but what has to hold is clear. For any input, the settings, the bytes written to the message file and the decision to abort must match the present ones, so that any saved inputs keep exercising the paths they were kept for. The inputs worth replaying are an empty one, one with blank control lines, one with no CHRS value, and one whose message fails to read.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,9 +49,32 @@
     return header;
 }
 
+// Appends a control line the way a message file stores it: 0x01, the text, CR.
+void AppendControlLine(std::string& file, std::string_view line) {
+    file += '\x01';
+    file += line;
+    file += '\r';
+}
+
 // The view's text without the marks the coloured renderer may turn into emphasis.
 QString WithoutMarks(QString text) {
     return text.remove(QLatin1Char('_')).remove(QLatin1Char('*'));
+}
+
+// The text the view shows for the first message, coloured or plain; nothing when it fails to read.
+std::optional<QString> ShownText(ui::TMessageViewPane& pane, TMessageBase& base, const ui::TViewMode& mode,
+                                 bool coloured) {
+    Settings.ColourText = coloured;
+    try {
+        pane.ShowMessage(base, 0, mode);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a damaged message may fail to read; it does so before anything is shown
+    }
+    QString text = pane.TextView()->toPlainText();
+    // What the view posted for later runs now, as the event loop would run it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return text;
 }
 
 }  // namespace
@@ -62,32 +86,24 @@
     const auto parts = fuzz::SplitParts(data, size, 4);
     const std::string_view control = parts[0];
     auto byte = [&](size_t i) { return i < control.size() ? static_cast<uint8_t>(control[i]) : 0; };
-    const uint8_t switches = byte(0);
-    Settings.ShowKludges = (switches & 0x01) != 0;
-    Settings.UseURLs = (switches & 0x02) != 0;
-    Settings.LineWrap = (switches & 0x04) != 0;
-    Settings.TextInWindowsCodePage = (switches & 0x08) != 0;
+    auto on = [&](int bit) { return (byte(0) & bit) != 0; };
+    Settings.ShowKludges = on(0x01);
+    Settings.UseURLs = on(0x02);
+    Settings.LineWrap = on(0x04);
+    Settings.TextInWindowsCodePage = on(0x08);
     ui::TViewMode mode;
-    mode.PseudoGraphics = (switches & 0x10) != 0;
-    mode.FontMode = (switches & 0x20) != 0 ? 2 : 0;
+    mode.PseudoGraphics = on(0x10);
+    mode.FontMode = on(0x20) ? 2 : 0;
     for (size_t i = 0; i < Settings.ColorTable.size(); ++i) {
         Settings.ColorTable[i] = control.size() > 1 ? byte(1 + i) : DefaultColorTable[i];
     }
 
     std::string file = Header();
-    if (!parts[1].empty()) {
-        file +=
-            "\x01"
-            "CHRS: ";
-        file += parts[1];
-        file += '\r';
-    }
+    if (!parts[1].empty()) AppendControlLine(file, "CHRS: " + std::string(parts[1]));
     size_t start = 0;
     while (start < parts[2].size()) {
         const size_t end = std::min(parts[2].find('\n', start), parts[2].size());
-        file += '\x01';
-        file += parts[2].substr(start, end - start);
-        file += '\r';
+        AppendControlLine(file, parts[2].substr(start, end - start));
         start = end + 1;
     }
     file += parts[3];
@@ -99,21 +115,12 @@
     base.Open();
     if (!base.Active || base.Count() == 0) return 0;
     base.UseFlagFiles = false;
-    QString shown[2];
-    for (int coloured = 0; coloured < 2; ++coloured) {
-        Settings.ColourText = coloured != 0;
-        try {
-            pane.ShowMessage(base, 0, mode);
-        } catch (const std::exception&) {
-            return 0;  // a damaged message may fail to read; it does so before anything is shown
-        }
-        shown[coloured] = pane.TextView()->toPlainText();
-        // What the view posted for later runs now, as the event loop would run it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    const std::optional<QString> plain = ShownText(pane, base, mode, false);
+    if (!plain) return 0;
+    const std::optional<QString> coloured = ShownText(pane, base, mode, true);
+    if (!coloured) return 0;
     base.Close();
-    if (WithoutMarks(shown[0]) != WithoutMarks(shown[1])) {
+    if (WithoutMarks(*plain) != WithoutMarks(*coloured)) {
         std::fprintf(stderr, "coloured view shows other text than the plain one\n");
         std::abort();
     }
